A publication that is under way when watching is stopped still sits through its remaining waits. It sleeps the whole publish interval and, for a post that was sent but not confirmed, the further minute before the seeding client starts. With a long interval, the worker stays busy for minutes after the operator asks it to stop.

A stop made during a publication should end its waits promptly. The posting result must still be recorded, and the release must still reach the seeding client as usual. A publication begun while watching is already stopped should keep its full waits.

After the post, `PublishRecord` waits in up to two places. The first is `std::this_thread::sleep_for(waits.perIntervalSecond * interval + waits.afterPost)`, and the second is a sleep of `waits.unconfirmedWait` when `result` is -1. Both are single uninterruptible sleeps. Nothing in either place looks at the process state, so a stop has no effect until the whole duration has passed.

The program already has a process-wide atomic for this, `g_stopWatching`, declared beside `g_publishInterval` in the run settings. By its name and type I take zero to mean that watching goes on and any other value to mean that it has been stopped. That reading should be checked against the code that sets it. Using it requires no new state and no change to the signature of `PublishRecord`.

With the default tuning and an interval of 5, the first sleep is 5 × 1000 + 300 = 5300 ms. If the result is -1 and the release can be marked, another 60000 ms follow. Suppose the stop comes 1000 ms into the first sleep. Today the thread still sleeps the other 4300 ms and then the 60000 ms, so the client starts about 64 seconds after the stop. With the new waits, the first sleep ends within about 100 ms of the stop. The second returns at once while the flag is still set, so the client starts almost immediately.

A larger interval shows the need better. An interval of 600 means a first sleep of 600300 ms, which is ten minutes in which a stop goes unheeded. When nobody stops anything, the new code waits the same 600300 ms: it computes a deadline on the steady clock and returns only once that deadline has passed. Dividing the wait into slices therefore does not make it shorter, and small oversleeps do not add up from slice to slice.

I considered a condition variable, which would wake the thread at the moment of the stop. It needs whoever sets `g_stopWatching` to notify it, and that code lives elsewhere and only has a plain atomic to write. A `std::stop_token` parameter would be cleaner still, but every caller would have to supply one. Looking at the flag every 100 ms costs very little for a thread that is otherwise asleep, and a delay of a tenth of a second is not noticeable to an operator. The price is that a stop which is taken back within one slice can go unseen, which I accept.

The less obvious question is what to do when the flag is already set as the publication begins. The post log dialog also calls `PublishRecord`, and an operator may well post from there while watching is stopped. If the waits simply returned whenever the flag is nonzero, such posts would lose the configured interval altogether. So I read the flag once, before the post, into `endOnStop`. A publication begun while watching runs can be shortened, and one begun after a stop uses the plain `sleep_for` it uses today. Reading it before `PostToSite` also matters for a stop that arrives while the post is running: the waits after that post are then skipped, because the flag is looked at before the first slice.

A stop should shorten only the waiting and must not abandon the release. `SavePublishResult` runs before the first wait, so the result is recorded in any case. After a shortened first wait, the function goes on to the same log line and the same seeding condition. In the second place `MarkSeeded` has already returned true before the wait begins. Leaving there would probably keep a release marked as seeded that no client ever received, so `StartSeedingClient` is still called, only sooner.

The automatic pass calls `PublishRecord` for its rows as well. If it went on to another row after a stop, that next publication would begin with the flag set and would wait in full. The pass probably checks the flag between rows, but that still has to be confirmed, since this change shortens only the publication that was under way. A zero or negative duration returns at once, as it does with `sleep_for` today. If watching is started again before the second wait, that wait runs its normal length, which seems right because the stop no longer holds.

The opening comment lists the globals this code uses and describes the sleep, so it has to mention `g_stopWatching` and the early end. The comments at both waits need the same care. I also include `<algorithm>` and `<chrono>` directly, because the new helper uses `std::min` and the steady clock, and `std::max` is already used next to the first wait.

A test can use the existing tuning. With `afterPost` set to several seconds and `g_stopWatching` set from another thread shortly after the call begins, `PublishRecord` should return well before the full wait and still deliver its result. A second test should set the flag before the call, with a short `afterPost`, and check that at least that time passes. A third should leave the flag at zero and check the same lower bound, which pins down that the slices add up to the whole wait.

@@ -1,9 +1,10 @@
 /*
  * Runs one publication on process-wide state: a PublishTuning guarded by its own mutex, and the
- * globals g_autoPublish, g_publishInterval and g_mainWindow. PublishRecord takes one snapshot of
- * the tuning, shapes the title, posts, records the result, sleeps the interval and then may start
- * the seeding client. SavePublishResult writes the PostLog row for a content path and site,
- * through the main window when one is installed.
+ * globals g_autoPublish, g_publishInterval, g_stopWatching and g_mainWindow. PublishRecord takes
+ * one snapshot of the tuning, shapes the title, posts, records the result, sleeps the interval and
+ * then may start the seeding client. When watching is stopped during a publication, its sleeps end
+ * early and the rest of it runs as usual. SavePublishResult writes the PostLog row for a content
+ * path and site, through the main window when one is installed.
  */
 #include "publish/publish_record.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +73,27 @@
     return torrent.path() + QStringLiteral("/DownBack/__") + torrent.fileName();
 }
 
+// The longest sleep between two looks at g_stopWatching.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Sleeps `duration`; zero or less returns at once. With endOnStop the sleep is made in slices and
+// ends within about kStopCheckInterval of g_stopWatching being set; without it the sleep is whole
+// whatever the flag says.
+void PausePublication(std::chrono::milliseconds duration, bool endOnStop) {
+    if (!endOnStop) {
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    // Measured against a fixed end, so slices that oversleep do not lengthen the whole.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + duration;
+    while (g_stopWatching.load() == 0) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+}
+
 }  // namespace
 
 void SetPublishTuning(const PublishTuning& value) {
@@ -107,6 +131,9 @@
     // One snapshot serves every wait of this publication, so a SetPublishTuning made meanwhile
     // does not change them partway through.
     const PublishTuning waits = CurrentPublishTuning();
+    // Read before the post, so a stop made while the post runs shortens the waits after it too. A
+    // publication begun with watching already stopped (one posted by hand) keeps its full waits.
+    const bool endOnStop = g_stopWatching.load() == 0;
     const QString title = ShapeTitle(
         PublishTitle(torrentPath, postSettings ? *postSettings : SharedPostSettings()), site.siteType);
     // Example: a sitePort of 8080 is used as is; 0 reads SitePort from tesspar.ini on each call.
@@ -120,8 +147,9 @@
     // A negative interval is taken as none; the 300 ms stay.
     const int interval = std::max(0, g_publishInterval.load());
     // Example: an interval of 5 with the default tuning sleeps 5 × 1000 + 300 = 5300 ms before any
-    // seeding.
-    std::this_thread::sleep_for(waits.perIntervalSecond * interval + waits.afterPost);
+    // seeding. A stop ends the sleep early; the result is already saved, and the release goes on to
+    // the seeding below as it does after a full sleep.
+    PausePublication(waits.perIntervalSecond * interval + waits.afterPost, endOnStop);
     LogLine(QStringLiteral("strdd:") + toSeed + QStringLiteral(":sendflag: ") + QString::number(result));
 
     // Seeding needs a result of 1 or -1 and an existing torrent file; when MarkSeeded returns
@@ -131,8 +159,9 @@
         if (MarkSeeded(contentPath)) {
             LogLine(QStringLiteral("启动ut"));
             // A post sent but not confirmed waits unconfirmedWait (60 s by default) before the
-            // client starts.
-            if (result == -1) std::this_thread::sleep_for(waits.unconfirmedWait);
+            // client starts. A stop ends this wait early as well, but the client is started all the
+            // same: MarkSeeded has already run for the release.
+            if (result == -1) PausePublication(waits.unconfirmedWait, endOnStop);
             StartSeedingClient(contentPath, toSeed);
         }
     }
